The mini preview asks for a picture reduced to its own size, but TIFF, BMP, GIF, ICO, CUR and PSD files ignore that target and come back at full size. A large TIFF therefore keeps tens of megabytes alive behind a tiny view. Reduce these kinds by the same scale rule the JPEG kinds follow, averaging pixels so fine detail does not break up. Requests without a target keep the full picture, and the reported source size stays the same. A request that goes stale during the reduction should come back as cancelled. If memory is too short to reduce, keep the full picture.

`decodeItem` receives `scaleTarget`, but only some of its branches use it. The modern picture branch copies it into `boxLongSide`, and the comment there says outright that TIFF, the small pictures and PSD always decode at full size. The TIFF and small picture branches return their decoder's output as it is, and the PSD branch returns `out` right after reading the ICC profile. The target is silently dropped in all three.

That does not match what `DecodeForLoader` promises in its declaration, where the file is reduced by the JPEG scale rule for `scaleTarget` and 0 means full size. The mini preview passes the longer side of its client area as the target, while the loupe and the tools pass 0. The gap therefore shows in the mini preview, whose result record is described as the reduced picture.

The cost is easy to work out. A 6000 by 4000 TIFF with a target of 300 gives a 24-bit picture of 72,000,000 bytes today. All of it goes through the colour conversion that follows the decode, and then it travels to a view a few hundred pixels wide. The mini preview most likely holds that block for as long as the picture is on show.

The scale rule already exists as `ChooseScaleDenominator`: it takes the first of 8, 4 and 2 whose product with the target is still below the longer side, and 1 otherwise. For the TIFF above, 300 times 8 is 2400, which is below 6000, so the denominator is 8 and the result is 750 by 500. With a row stride of 2252 bytes that is 1,126,000 bytes. I want these kinds to follow this rule instead of a second one, so that a JPEG and a TIFF of the same dimensions reach the mini preview at comparable sizes.

`TiffOptions` does have a `subsampleTarget`, which would be a one-line answer for TIFF. I leave it at 0 because it keeps every d-th pixel of every d-th row and discards the others, so thin lines and text in a scan break up or vanish. It would also do nothing for BMP, GIF, ICO, CUR and PSD, whose options and reader have no such setting. One averaging step after the decode treats all of these kinds alike.

The price of that choice is that the decode itself still needs the full-size block. The peak is slightly higher than today, because the reduced picture exists beside the full one for a moment. With a denominator of at least 2, the extra block is about a quarter of the full one at most. What improves is what remains afterwards and what the later steps have to touch.

The new step, `reduceToTarget`, takes the decoder's output and hands it back, so each branch can wrap its return value in it. It leaves anything that is not `ok()` alone, so a failed decode, an open failure or a cancelled TIFF passes through unchanged. It also returns early when the denominator is 1. That covers a target of 0 and also pictures already near the requested size: with a target of 300, a longer side of 600 stays whole because 600 is not below 600.

The averages are taken per channel over square blocks. One blue channel with the values 10, 20, 30 and 41 in a 2 by 2 block sums to 101, and with rounding it becomes 25, where keeping one pixel in four would give 10. The largest block has 64 pixels, so a sum never exceeds 16,320 and 32-bit accumulators are ample.

Odd sizes need care. I round the reduced sides up, so a 1001 by 501 BMP with a target of 300 gets denominator 2 and becomes 501 by 251. Its last column covers blocks one pixel wide and its last row covers blocks one row high. Those averages must divide by the pixels that are really there, otherwise the right and bottom edges turn dark. I also address rows through `scanLine`, which counts from the top, so the partial block falls at the bottom of the picture even though memory is stored bottom-up.

Cancellation needs a decision as well. The small picture and PSD decoders never cancel, so by the time their output exists a newer request may have replaced this one. I test `cancel` before each reduced row, and a stale request comes back with status `Cancelled` and the unreduced image. This is a visible difference, because such a load could previously report `Decoded`. It is the right answer, though, and the mini preview already has to cope with it for JPEG files. If no reduction is due, the status is left as the decoder set it.

Memory shortage is the other case where I do not want to make things worse. Today a picture that decodes is delivered, and it would be wrong to turn it into a failure because the smaller copy could not be allocated. `reduceToTarget` therefore catches `std::bad_alloc` around its two allocations and returns the full picture. The comment in `runLoad` calls its handler the loader's only catch clause, so it has to be reworded.

The remaining fields of the output stay meaningful. `sourceWidth` and `sourceHeight` keep the picture's own size, and the size callback is still handed to the decoders, or called by the PSD branch, before the reduction. `rowsDone` counts output rows, so it becomes the reduced height. The ICC profile travels along untouched, and the colour conversion after the decode works on the smaller picture. Averaging before that conversion is an approximation, but scaled JPEG decoding also reduces before converting.

I considered doing the reduction once in `DecodeForLoader` behind a test on the kind. That would repeat the list of kinds that `decodeItem` already spells out, and the two could drift apart when a kind is added. Placing the call in the branch that runs its decoder at full size keeps the decision in one spot. The opening comment, the note about `out` and the remark in the modern branch all need to follow suit.

Tests should cover a TIFF, a BMP and a PSD with a nonzero target and check the reduced dimensions, with unchanged `sourceWidth` and `sourceHeight`. An odd-sized, single-coloured picture should keep its colour right to the last column and row. A target of 0 and a longer side of exactly twice the target should both give the full picture, and a stale counter on a picture that needs reducing should give `Cancelled`. It still has to be checked that the mini preview takes the picture's original size from the size message for these kinds, as it probably does for scaled JPEG files.

@@ -1,6 +1,7 @@
 /*
  * Decodes a listed image by its kind and runs that decode for the preview and the mini preview,
- * either on the calling thread or on a detached thread per request. decodeItem picks the decoder,
+ * either on the calling thread or on a detached thread per request. decodeItem picks the decoder
+ * and has reduceToTarget shrink the pictures of the decoders that are run at full size,
  * DecodeForLoader adds the colour conversion, and runLoad turns the outcome into one posted
  * message through the request's LoaderTarget. The loader objects number their requests and store
  * the newest number in a RequestCounter shared with the running loads. Each load's cancel test is
@@ -18,7 +19,13 @@
 #include "imaging/RunningThreads.h"
 #include "imaging/TiffDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -41,18 +48,96 @@
 
 namespace {
 
+// One side of a picture reduced by denominator. It is rounded up, so a partial block at the right
+// or bottom edge still gives a pixel.
+int reducedSide(int side, int denominator) {
+    return (side + denominator - 1) / denominator;
+}
+
+// Adds one source row to the block sums: three sums per reduced pixel, in the byte order of the
+// row. A block has at most 8 x 8 pixels, so the sums stay far below the 32-bit limit.
+void addRowToSums(const uint8_t* row, int width, int denominator, std::vector<uint32_t>& sums) {
+    uint32_t* sum = sums.data();
+    for (int left = 0; left < width; left += denominator) {
+        const int right = std::min(left + denominator, width);
+        for (int x = left; x < right; ++x) {
+            sum[0] += row[0];
+            sum[1] += row[1];
+            sum[2] += row[2];
+            row += 3;
+        }
+        sum += 3;
+    }
+}
+
+// Writes one reduced row from the sums of `rows` source rows. Each sum is divided by the number of
+// pixels its block really has, so the partial blocks at the edges do not turn dark.
+void writeAverages(const std::vector<uint32_t>& sums, int width, int denominator, int rows,
+                   uint8_t* reducedRow) {
+    const uint32_t* sum = sums.data();
+    for (int left = 0; left < width; left += denominator) {
+        const int columns = std::min(denominator, width - left);
+        const uint32_t pixels = static_cast<uint32_t>(columns * rows);
+        for (int channel = 0; channel < 3; ++channel)
+            reducedRow[channel] = static_cast<uint8_t>((sum[channel] + pixels / 2) / pixels);
+        sum += 3;
+        reducedRow += 3;
+    }
+}
+
+// Reduces a picture that was decoded at full size by the JPEG scale rule for scaleTarget (0: keeps
+// it), averaging each block of pixels. The source size in the output stays the picture's own. A
+// request that goes stale meanwhile gives Cancelled with the picture unreduced; anything that is
+// not a complete picture passes through as it is.
+DecodeOutput reduceToTarget(DecodeOutput out, int scaleTarget, const CancelTest& cancel) {
+    if (!out.ok())
+        return out;
+    const int width = out.image.width();
+    const int height = out.image.height();
+    const int denominator = ChooseScaleDenominator(scaleTarget, width, height);
+    if (denominator == 1)
+        return out;
+
+    DibImage reduced;
+    std::vector<uint32_t> sums;
+    try {
+        reduced.reset(reducedSide(width, denominator), reducedSide(height, denominator));
+        sums.resize(static_cast<std::size_t>(reduced.width()) * 3);
+    } catch (const std::bad_alloc&) {
+        return out; // no room for a smaller copy: the full picture can be shown too
+    }
+
+    // Rows are counted from the top of the picture, so a partial block lies at its bottom.
+    for (int y = 0; y < reduced.height(); ++y) {
+        if (cancel.IsStale()) {
+            out.status = DecodeStatus::Cancelled;
+            return out;
+        }
+        const int top = y * denominator;
+        const int rows = std::min(denominator, height - top);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int r = 0; r < rows; ++r)
+            addRowToSums(out.image.scanLine(top + r), width, denominator, sums);
+        writeAverages(sums, width, denominator, rows, reduced.scanLine(y));
+    }
+    out.image = std::move(reduced); // frees the full-size pixels
+    out.rowsDone = out.image.height();
+    return out;
+}
+
 DecodeOutput decodeItem(const ImageItem& item, int scaleTarget, const CancelTest& cancel,
                         const SizeCallback& onSize, const RowWatch* watch,
                         const ProfilePtr& colourTarget) {
     DecodeOutput out;
-    // Each non-JPEG branch returns its decoder's output directly, so `out` is used only by the PSD
-    // branch and by nothing else.
+    // `out` is used only by the PSD branch; the other branches return what their decoder gives,
+    // TIFF and the small pictures by way of reduceToTarget.
     switch (item.kind) {
     case ImageKind::Tiff: {
+        // subsampleTarget stays 0: it would drop pixels where reduceToTarget averages them.
         TiffOptions options;
         options.cancel = cancel;
         options.onSize = onSize;
-        return CTiffDecoder::Decode(item.path, options);
+        return reduceToTarget(CTiffDecoder::Decode(item.path, options), scaleTarget, cancel);
     }
     case ImageKind::Bmp:
     case ImageKind::Gif:
@@ -60,7 +145,7 @@
     case ImageKind::Cur: {
         PictureOptions options; // black background
         options.onSize = onSize;
-        return CPictureDecoder::Decode(item.path, options);
+        return reduceToTarget(CPictureDecoder::Decode(item.path, options), scaleTarget, cancel);
     }
     case ImageKind::Heif:
     case ImageKind::Avif:
@@ -68,8 +153,8 @@
     case ImageKind::WebP:
     case ImageKind::Jxl: {
         ModernDecodeOptions options; // black background, as the other pictures
-        // Only the modern decoders and the JPEG branch receive scaleTarget; TIFF, the small
-        // pictures and PSD always decode at full size.
+        // Only the modern decoders and the JPEG decoder receive scaleTarget themselves; TIFF, the
+        // small pictures and PSD decode at full size and are reduced afterwards.
         options.boxLongSide = scaleTarget;
         options.onSize = onSize;
         return DecodeModernPicture(item.path, item.kind, options);
@@ -89,7 +174,7 @@
             out.status = DecodeStatus::Decoded;
         out.rowsDone = out.image.height();
         out.iccProfile = reader.ReadIccProfile();
-        return out;
+        return reduceToTarget(std::move(out), scaleTarget, cancel);
     }
     default: {
         JpegOptions options;
@@ -165,8 +250,8 @@
     DecodeOutput out;
     bool post = false;
     try {
-        // The loader's only catch clause: running out of memory anywhere in the decode becomes a
-        // Failed result with an empty image, which is still posted.
+        // Running out of memory in the decode becomes a Failed result with an empty image, which
+        // is still posted. Only reduceToTarget handles its own shortage: it keeps the full picture.
         post = decodeByKind(*request, user, out);
     } catch (const std::bad_alloc&) {
         out = DecodeOutput{};
